When a manager picks a new password that is refused as too long, the screen says so and returns at once. It does not say whether the current password still applies. A word of twelve accented letters is also refused without any hint that accents can take up more of the limit. The refusal should state that the current password is unchanged, and explain accents when the word contains some.

`trop_long` compares `mot.size()` with `MDP_LONGUEUR_MAX`, which is 20, and the size of a span of `char` is a number of bytes. In UTF-8 an accented letter such as "é" takes two bytes, so a word can be refused while the person who typed it counts well under 20 letters. `affichModifMDP` then prints a single line, "Mot de passe trop long", and returns. Since the word is probably typed without echo, the manager cannot look back at it to understand the refusal, and nothing says that the current password is still the valid one.

Counting characters instead of bytes looks tempting, but the limit is shared with the password file: the core header describes words as bytes and says that a stored word over `MDP_LONGUEUR_MAX` never matches. Accepting longer words here would therefore be wrong. Asking for the word again would also help, but it changes which input line the menu reads next, and anyone feeding the dialogue from a script would notice. I prefer to keep the refusal and the return as they are and to make the message more useful. The existing line stays first, word for word.

The accent hint should appear when it can matter, so I test the word for a byte above 0x7F. The cast to `unsigned char` is needed because plain `char` may be signed. A word that is too long probably reaches this point cut, with its first 20 bytes kept, but that is enough to decide. If those bytes are all ASCII, they are already 20 characters and more follow, so accents are not the cause. If one of them is not ASCII, the hint is relevant. It says "peut compter" because a terminal with a single-byte encoding does not have this effect. The hint quotes the number 20, so a `static_assert` ties the text to the constant.

Take twelve "é", which make 24 bytes in UTF-8. Today the screen prints only the too-long line. With the new lines it prints that line, then the two-line accent hint, then "Le mot de passe actuel reste inchangé." For 25 plain letters, today's output is the same single line, and the new output adds only the sentence about the current password. Nineteen plain letters followed by "é" make 21 bytes: the twentieth byte is the first half of the "é", so the hint appears even if the word is cut there.

The sentence about the current password is safe to print because the function returns straight after it, before the confirmation is even read. A test should pin down the accented and plain cases above, check that the hint is absent for the plain word, and check that the password file is untouched in both. A word of exactly 20 bytes should still go on to the confirmation, since the comparison is strict.

@@ -64,6 +64,25 @@
     return mot.size() > static_cast<std::size_t>(MDP_LONGUEUR_MAX);
 }
 
+// Whether mot holds a byte outside ASCII: in UTF-8, a part of an accented letter.
+bool hors_ascii(std::span<const char> mot) {
+    return std::any_of(mot.begin(), mot.end(),
+                       [](char octet) { return static_cast<unsigned char>(octet) > 0x7F; });
+}
+
+// Says that a new password is refused as too long, and that the current one stays. The
+// kept start of the word is enough to choose the hint: when it is plain ASCII, it holds
+// MDP_LONGUEUR_MAX characters already, and accents are not what made the word too long.
+void expliquer_trop_long(std::span<const char> mot) {
+    static_assert(MDP_LONGUEUR_MAX == 20, "the hint below names the limit");
+    afficher("\t /!/ Mot de passe trop long /!/ \n");
+    if (hors_ascii(mot)) {
+        afficher("\t Une lettre accentuée peut compter pour plusieurs des 20 caractères permis :\n"
+                 "\t essayez un mot sans accents.\n");
+    }
+    afficher("\t Le mot de passe actuel reste inchangé.\n");
+}
+
 }  // namespace
 
 std::int32_t affichageConnexion(Console& console, const DossierDonnee& donnee) {
@@ -98,7 +117,7 @@
     TamponMot tampon_nouveau{};
     std::span<char> nouveau = lire_mot_cache(console, NOUVEAU_MOT, tampon_nouveau);
     if (trop_long(nouveau)) {
-        afficher("\t /!/ Mot de passe trop long /!/ \n");
+        expliquer_trop_long(nouveau);
         return;
     }
     TamponMot tampon_confirmation{};
